The tests of the wide string and folder helpers leave several documented promises unpinned: a copy that fits exactly, the zero fill after a shorter text in a fixed field, "." components in relative paths, the length and UTF-8 helpers, path joining, replacing an existing target in a move, deleting, and opening and finishing a written stream, including a failed finish. Package steps that move or delete files rely on these results, so a regression could pass unnoticed. Please cover these cases without changing the library or weakening any present check.

The helpers under test are small, but package code builds on their exact contract: what a copy leaves in the buffer, what a field holds after a write, and whether a finished stream really reached the file. The current checks pin part of that contract. I want tests for the promises that package/wide_string.h and package/folder_helpers.h state and that the present checks leave open, with no change to the library itself.

The copy test is the clearest example of a boundary that is only approached. It copies "ab" into 4 units, which leaves two units free, and then "abcd", which needs 5 units with its terminator. The length between them, three characters plus the terminator, is where an off-by-one error would sit. An implementation that wrongly treated a full buffer as a cut would satisfy both existing cases.

For that boundary I use "xyz" and not "abc". The "abcd" case that follows expects the buffer to read "abc" afterwards. If the exact-fit case had already put "abc" there, a failing copy that wrote nothing would still satisfy that comparison. With "xyz" in the buffer, the later check keeps its force. I also place the new copy before the check that the log is empty, so that check now covers both fitting copies.

The fixed-field test writes "abc" into a field of 4 units and then shows that an oversized text leaves it alone. The header also promises that a write zero-fills the field. With "abc" written over a record of 'x' bytes, all four units are used, so there is no tail in which a missing fill would show. Reading the string back would not reveal one either, because the read stops at the terminator.

Concretely, the field occupies bytes 1 to 8 of the record. After "abc", bytes 3 to 8 hold 'b', 'c' and the terminator. Writing "a" next must leave 'a' in bytes 1 and 2 and zero in bytes 3 to 8. A writer that copied only the text and its terminator would leave the old 'c' in bytes 5 and 6, and the new loop would report byte 5. I check bytes 0 and 9 as well, so that an overrun on either side of the field is caught.

For relative paths, the list of refused inputs next to my change has rooted paths, drive paths, ".." components and empty components, but no "." component. The header excludes that one too. I check it alone, at the start, in the middle with both separators, and at the end. Beside that I accept ".hidden", "sub/.hidden" and "a.b/c.d", because a check that refused any component containing a dot would pass the refusals and break ordinary names.

Rv_StrLen and the two Rv_ToNarrow overloads get a short test of their own. The length case uses u"ab\0cd", which must give 2, so the test distinguishes counting up to the terminator from measuring the array, and a null pointer must give 0. The narrow form is compared with the explicit UTF-8 bytes for "é", 0xC3 and 0xA9. If I compared only with the platform converter, an error shared by both functions would go unseen.

Joining is the counterpart of splitting, so it belongs right after the first split. That split yields "/game/pakV3" and "Package.CFG", and Rv_JoinPackagePath must return "/game/pakV3/Package.CFG". This costs one check and ties the two helpers together. I do not repeat it for the backslash example, because the join always uses "/" and the result would rightly differ from the input.

The move test has a gap that its subject makes awkward. Rv_MoveFileOverwrite is named for replacing a target, yet the present lines move f.txt to g.txt and read back "x", with no sign of an earlier g.txt. A plain move that refuses an existing target would probably pass. I write "newer" to the source and move it again: the target must now read "newer", and the source must be gone. A third move has no source left, so it must fail and leave "newer" in place.

Existence and deletion need a separate test, because they want a simple folder rather than the tree of the move test. Rv_IsFileExist counts a folder as existing, which its name does not suggest, so I pin that along with the null path and a missing file. Rv_DeleteFile must never remove a folder. I try it while the folder is still empty, since a non-empty folder could survive merely because removal fails for another reason.

For written streams, I run Rv_CloseWrittenFile with and without the sync flag. Each pass opens the same file with "wb", writes a text, closes, and expects a null pointer and the exact content. The first text, "flushed only", is longer than the second, "synced", so the second pass also shows that opening truncates. After that, syncing the file and its folder must succeed. I leave out syncing a missing path, because the header does not spell out that case.

The failure case matters more, because the header says a failed finish must stop any later move or delete. It needs a stream whose write is accepted and whose flush fails. Closing the descriptor underneath the stream would achieve that, but the later close could hit a descriptor number already reused. The device /dev/full is cleaner: the short text stays in the stdio buffer, and the flush then fails with ENOSPC. The helper must return 0 and still clear the pointer.

I open that device with the standard fopen in "r+b" mode rather than with Rv_FOpen. The platform layer passes every path through its own conversion, which has nothing to do with this check. The "r+b" mode also never creates a file, so a machine without the device fails visibly at the assertion instead of writing an ordinary file. The tests already assume a POSIX-like platform through close-on-exec streams, so I accept that dependency. It does require including cstdio.

I considered gathering everything into one new test, but the copy, field, path and move cases depend on state the existing tests already set up, and a failure there is easier to read beside its neighbours. Nothing existing is dropped: every current expectation stays, in the same order. No caller of the library notices anything, since only checks are added. The one point I still have to confirm is that no other test in the same binary uses the new test names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -22,7 +23,10 @@
     EXPECT_TRUE(Rv_StrCopy(szDest, 4, u"ab"));
     EXPECT_EQ(szDest[2], u'\0');
     EXPECT_EQ(szDest[3], u'\0');
-    // A copy that fits writes no log line.
+    // "xyz" and its terminator fill the 4 units exactly, so nothing is cut.
+    EXPECT_TRUE(Rv_StrCopy(szDest, 4, u"xyz"));
+    EXPECT_EQ(std::u16string(szDest), u"xyz");
+    // Copies that fit write no log line.
     EXPECT_TRUE(Log.Lines().empty());
 
     // "abcd" needs 5 units with its terminator, but only 4 fit, so three characters are kept, the
@@ -56,6 +60,16 @@
     EXPECT_TRUE(Rv_ReadFixedString(abyRecord + 1, 4, &wstr));      // left unchanged
     EXPECT_EQ(wstr, u"abc");
 
+    // A shorter text clears the rest of the field: 'a' takes bytes 1 and 2, and bytes 3..8, which
+    // held "bc" and its terminator, become zero.
+    ASSERT_TRUE(Rv_WriteFixedString(abyRecord + 1, 4, u"a"));
+    for (int i = 3; i <= 8; ++i)
+        EXPECT_EQ(abyRecord[i], 0) << "byte " << i;
+    EXPECT_EQ(abyRecord[0], 'x');
+    EXPECT_EQ(abyRecord[9], 'x');
+    EXPECT_TRUE(Rv_ReadFixedString(abyRecord + 1, 4, &wstr));
+    EXPECT_EQ(wstr, u"a");
+
     memset(abyRecord, 'x', sizeof(abyRecord));                      // a field full of text
     wstr = u"kept";
     // Every unit of the field is 0x7878, so no terminator is found, the read fails and the output
@@ -63,6 +77,18 @@
     EXPECT_FALSE(Rv_ReadFixedString(abyRecord + 1, 4, &wstr));
     EXPECT_EQ(wstr, u"kept");
     EXPECT_TRUE(Log.Has("text field without terminator"));
+}
+
+TEST(WideString, LengthAndNarrowForm)
+{
+    // The length stops at the first terminator, and a null string has length 0.
+    EXPECT_EQ(Rv_StrLen(u"abc"), 3u);
+    EXPECT_EQ(Rv_StrLen(u"ab\0cd"), 2u);
+    EXPECT_EQ(Rv_StrLen(nullptr), 0u);
+    // Both overloads give the same UTF-8 bytes.
+    std::u16string wstrName = u"caf\u00e9.upd";
+    EXPECT_EQ(Rv_ToNarrow(wstrName), "caf\xC3\xA9.upd");
+    EXPECT_EQ(Rv_ToNarrow(wstrName.c_str()), "caf\xC3\xA9.upd");
 }
 
 TEST(NameChecks, FileNamesAndRelativePaths)
@@ -79,6 +105,11 @@
         EXPECT_TRUE(Rv_IsSafeRelativePath(cpsz)) << Pf_Utf16ToUtf8(cpsz);
     for (const char16_t* cpsz : {u"", u"/etc/passwd", u"\\x", u"C:\\x", u"../x", u"a/../../x", u"a\\..\\x", u"a//b", u"a/"})
         EXPECT_FALSE(Rv_IsSafeRelativePath(cpsz)) << Pf_Utf16ToUtf8(cpsz);
+    // A "." component is refused wherever it stands, but a dot inside a longer name is fine.
+    for (const char16_t* cpsz : {u".", u"./a", u"a/./b", u"a\\.\\b", u"a/."})
+        EXPECT_FALSE(Rv_IsSafeRelativePath(cpsz)) << Pf_Utf16ToUtf8(cpsz);
+    for (const char16_t* cpsz : {u".hidden", u"sub/.hidden", u"a.b/c.d"})
+        EXPECT_TRUE(Rv_IsSafeRelativePath(cpsz)) << Pf_Utf16ToUtf8(cpsz);
     EXPECT_TRUE(Rv_StrCaseEqual(u"DIR", u"dir"));
     EXPECT_FALSE(Rv_StrCaseEqual(u"DIR", u"dirx"));
     // The extension is the text after the last dot, and a name with no dot has an empty one.
@@ -93,6 +124,8 @@
     ASSERT_TRUE(Rv_GetDirectoryAndFileName(u"/game/pakV3/Package.CFG", szDir, 260, szName, 260));
     EXPECT_EQ(std::u16string(szDir), u"/game/pakV3");
     EXPECT_EQ(std::u16string(szName), u"Package.CFG");
+    // Joining the two parts gives the path back.
+    EXPECT_EQ(Rv_JoinPackagePath(szDir, szName), u"/game/pakV3/Package.CFG");
     // Backslashes split too, and the name buffer may be null with length 0 when only the folder is
     // wanted.
     ASSERT_TRUE(Rv_GetDirectoryAndFileName(u"C:\\game\\a.upd", szDir, 260, nullptr, 0));
@@ -155,4 +188,63 @@
     EXPECT_TRUE(Rv_MoveFileOverwrite(wstrFrom.c_str(), wstrTo.c_str()));
     EXPECT_FALSE(Rv_IsFileExist(wstrFrom.c_str()));
     EXPECT_EQ(Rv_TestReadFile(Dir.File("a/b/g.txt")), "x");
-}
+
+    // The target exists now, and a second move replaces it.
+    Rv_TestWriteFile(Dir.File("a/f.txt"), "newer");
+    EXPECT_TRUE(Rv_MoveFileOverwrite(wstrFrom.c_str(), wstrTo.c_str()));
+    EXPECT_FALSE(Rv_IsFileExist(wstrFrom.c_str()));
+    EXPECT_EQ(Rv_TestReadFile(Dir.File("a/b/g.txt")), "newer");
+    // No source is left, so a third move fails and the target keeps its content.
+    EXPECT_FALSE(Rv_MoveFileOverwrite(wstrFrom.c_str(), wstrTo.c_str()));
+    EXPECT_EQ(Rv_TestReadFile(Dir.File("a/b/g.txt")), "newer");
+}
+
+TEST(FolderHelpers, ExistsAndDelete)
+{
+    Rv_TestTempDir Dir;
+    std::u16string wstrFolder = Rv_JoinPackagePath(Pf_Utf8ToUtf16(Dir.Path()), u"sub");
+    std::u16string wstrFile = Rv_JoinPackagePath(wstrFolder, u"f.txt");
+    ASSERT_TRUE(Rv_RecursiveCreateDirectory(wstrFolder.c_str()));
+    // A folder counts as existing; a null path and a missing file do not.
+    EXPECT_TRUE(Rv_IsFileExist(wstrFolder.c_str()));
+    EXPECT_FALSE(Rv_IsFileExist(nullptr));
+    EXPECT_FALSE(Rv_IsFileExist(wstrFile.c_str()));
+
+    // Even an empty folder is not deleted.
+    EXPECT_FALSE(Rv_DeleteFile(wstrFolder.c_str()));
+    EXPECT_TRUE(Pf_DirExists(Dir.File("sub")));
+    Rv_TestWriteFile(Dir.File("sub/f.txt"), "x");
+    EXPECT_TRUE(Rv_IsFileExist(wstrFile.c_str()));
+    EXPECT_TRUE(Rv_DeleteFile(wstrFile.c_str()));
+    EXPECT_FALSE(Rv_IsFileExist(wstrFile.c_str()));
+}
+
+TEST(FolderHelpers, WrittenStream)
+{
+    Rv_TestTempDir Dir;
+    std::u16string wstrFolder = Pf_Utf8ToUtf16(Dir.Path());
+    std::u16string wstrPath = Rv_JoinPackagePath(wstrFolder, u"out.bin");
+    EXPECT_TRUE(Rv_FOpen(wstrPath.c_str(), "rb") == nullptr);   // not there yet
+    // The second text is shorter, so it also shows that "wb" empties the file.
+    for (int bSync : {0, 1}) {
+        const char* cszText = bSync ? "synced" : "flushed only";
+        FILE* fp = Rv_FOpen(wstrPath.c_str(), "wb");
+        ASSERT_TRUE(fp != nullptr);
+        EXPECT_GE(fputs(cszText, fp), 0);
+        EXPECT_TRUE(Rv_CloseWrittenFile(&fp, bSync));
+        EXPECT_TRUE(fp == nullptr);
+        EXPECT_EQ(Rv_TestReadFile(Dir.File("out.bin")), cszText);
+    }
+    EXPECT_TRUE(Rv_SyncFile(wstrPath.c_str()));
+    EXPECT_TRUE(Rv_SyncDirectory(wstrFolder.c_str()));
+}
+
+TEST(FolderHelpers, WrittenStreamReportsAFailedFlush)
+{
+    // The text waits in the stream's buffer; the device refuses it with ENOSPC at the flush.
+    FILE* fp = fopen("/dev/full", "r+b");
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_GE(fputs("lost", fp), 0);
+    EXPECT_FALSE(Rv_CloseWrittenFile(&fp, 0));
+    EXPECT_TRUE(fp == nullptr);   // closed and cleared all the same
+}
